Saving and loading an effect's settings does avoidable work for every item. Saving builds a temporary string for each item name just to write its key. Loading compares a name with the expected entry one character at a time, then converts the same name again if that entry does not match. It also walks the start of the section twice. These costs add up in projects with many effects. Make both directions cheaper for item names of ordinary length, while keeping the written lines, the accepted sections and the loaded values exactly as they are.

The two functions that matter are `saveIniSectionParameter` and `loadIniSectionParameter`. A project stores every effect through them, so their cost per item is multiplied by items per effect and effects per project. Nothing in them is wrong. The problem is that the work of turning an item name into its key is done in an expensive form, and sometimes done twice.

On the saving side, the loop over `items_` calls `System::toUtf8String(item->name())` for each item. That returns a `std::string` which is handed to `writeValue` and thrown away. Short keys may fit inside the string object, but a Japanese name takes three bytes per character, so a name of seven such characters already needs 21 bytes. That is more than some common standard libraries hold inline, so with those each save of that item allocates and frees a block only to pass on a key.

On the loading side, `spellsName` already avoids the conversion when the next entry is the expected one, which is the right idea. Its inner loop is costly for what it does, though. For each character it encodes one to three bytes, takes a `substr` of the key, builds a second view and compares the two. A seven-character name that matches therefore makes seven tiny comparisons where a single one over the whole key would do.

When the expected entry does not match, the result is worse. `spellsName` returns false and drops whatever it has encoded, and the loader calls `toUtf8String` on the same name to get an argument for `find`. An item that is absent from the section, or out of place in it, pays for both. That is the normal situation for a project saved before an effect gained an item.

The flags have a smaller form of the same waste. One loop visits every entry and compares its key with all three entries of `kFlagKeys`. After that, a separate `while` loop starts again at the beginning and uses `isHeadKey` to step past the name and flag lines. The first loop has already seen everything the second one needs to know.

My approach is to spell the name once, completely, into a buffer on the stack, and to use that spelling for everything. `spellName` keeps the existing branches for the one-, two- and three-byte forms, but it writes into one growing run of bytes and returns a `std::string_view` over it. The loader compares the view with `next->first` and, if that fails, passes the same view to `find`. The saver passes it straight to `writeValue`. Both of those functions take a `std::string_view` key, so no string object is needed in between.

The buffer lives in a small struct, `KeySpace`, declared once before each item loop and reused for each item. It holds 64 UTF-16 units at three bytes each. Three bytes is the most a single non-surrogate unit can need, so one size check before the loop replaces any bounds check inside it. The returned view is valid only until the space is used again. That is enough here, because each key is finished with before the next item is spelled.

Two kinds of name still go through `toUtf8String`: names longer than 64 units and names containing a surrogate. The result is stored in `converted`, and the view refers to that string. Surrogates already take the full conversion today, because `spellsName` answers false for them. I keep it that way, so that pairs and unpaired halves are still treated exactly as the conversion routine treats them. A name over 64 units is now converted even when it matches in order, which today's loader avoids. I accept that, since such a name is unlikely for a parameter shown in a settings row.

I considered caching the UTF-8 key inside each item instead. That would make saving even cheaper, but it enlarges every item of every effect, including the clones, and it changes a class outside this piece of code. Keeping `spellsName` and only improving its comparison would help the loader on a match, but not on a miss, and it would do nothing for saving. One spelling routine serves all three uses.

For the flags, the single pass now also notes the first entry that is neither the name nor a flag, and that entry becomes `next`. `flagIndex` gives the position of a key in `kFlagKeys`, or the array's size when it is not there. I considered stopping the pass at the first item entry, but a flag standing after the items is honoured today and has to stay so. A flag that is off leaves no line, so its absence from the first few entries proves nothing. The pass therefore still covers the whole section, and only the second walk disappears.

Take a section holding `effect.name`, `display.lock=1`, `A` and `C`, loaded into an effect with items `A`, `B` and `C`. Today the flag loop visits all four entries, and the `while` loop then visits the first three again before it stops at `A`. Item `B` is checked against `C`, then converted, then searched for. In the new form, one pass over the four entries sets `flags[2]` and leaves `next` at `A`. `A` matches. `B` is spelled once, differs from `C`, and the same bytes go to `find`, which returns `end`, so `B` keeps its value and `next` stays at `C`. `C` then matches at once.

For a single key, take the name made of U+00E9 and U+3042. `spellsName` compares 0xC3 0xA9 with the first two bytes of the key, then 0xE3 0x81 0x82 with the next three, and finally checks that nothing is left over. `spellName` produces those five bytes in a row, and one equality test covers both content and length. A key that merely begins with the name is refused because the lengths differ. A key that ends early is refused for the same reason, so the `substr` reasoning is no longer needed.

Saving now depends on this encoding for the bytes that reach the file, where previously it only used `toUtf8String`. For units outside the surrogate range, UTF-8 has exactly one valid form, and these branches produce it, so the keys should be identical. One small difference remains for a name with a surrogate pair: its converted key is now compared with the next entry before the search. As long as a section holds each key once, which is probably the case but should be checked, both routes reach the same entry.

Tests should pin the format rather than the speed. A round trip should cover an ASCII name, a two-byte and a three-byte name, one with a surrogate pair, and names of exactly 64 and 65 units, with the saved keys compared against `toUtf8String`. For loading, useful cases are items out of order, an item missing in the middle, a key that only starts with an item's name, a flag placed after the items, and a section with no item entries at all, where `next` stays at `end` and every item is left as it was.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace Effect {
@@ -32,18 +33,30 @@
 // effects.
 constexpr std::string_view kFlagKeys[] = {"effect.disable", "display.hide", "display.lock"};
 
-bool isHeadKey(std::string_view key) {
-    return key == kNameKey ||
-           std::find(std::begin(kFlagKeys), std::end(kFlagKeys), key) != std::end(kFlagKeys);
-}
-
-// Whether key is the UTF-8 spelling of name, without converting the name. A name with a surrogate
-// answers false and is left to the full conversion.
-bool spellsName(std::string_view key, std::u16string_view name) {
-    size_t at = 0;
+// The position of key in kFlagKeys, or the number of flag keys when it is none of them.
+size_t flagIndex(std::string_view key) {
+    return static_cast<size_t>(std::find(std::begin(kFlagKeys), std::end(kFlagKeys), key) -
+                               std::begin(kFlagKeys));
+}
+
+// Room for the key of one item, reused from item to item. A name of up to kMaxUnits UTF-16 units is
+// spelled into bytes and needs no heap memory; converted serves the names that cannot be.
+struct KeySpace {
+    static constexpr size_t kMaxUnits = 64;
+    char bytes[kMaxUnits * 3];
+    std::string converted;
+};
+
+// The UTF-8 spelling of name, valid until space is used again. A name that is too long or has a
+// surrogate is left to the full conversion.
+std::string_view spellName(std::u16string_view name, KeySpace& space) {
+    if (name.size() > KeySpace::kMaxUnits) {
+        space.converted = System::toUtf8String(name);
+        return space.converted;
+    }
+    char* const bytes = space.bytes;
+    size_t length = 0;
     for (const char16_t c : name) {
-        char bytes[3];
-        size_t length = 0;
         if (c < 0x80) {
             bytes[length++] = static_cast<char>(c);
         } else if (c < 0x800) {
@@ -51,22 +64,17 @@
             bytes[length++] = static_cast<char>(0xC0 | (c >> 6));
             bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            return false;
+            space.converted = System::toUtf8String(name);
+            return space.converted;
         } else {
             // Three-byte form: U+3042 gives 0xE3 0x81 0x82. This is the longest case, as
-            // surrogates have already left, so three bytes of buffer are enough.
+            // surrogates have already left, so three bytes of buffer per unit are enough.
             bytes[length++] = static_cast<char>(0xE0 | (c >> 12));
             bytes[length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
         }
-        // Each earlier character matched in full, so at is never past the end of key and substr
-        // cannot throw. A key that ends early yields a shorter piece, which compares unequal.
-        if (key.substr(at, length) != std::string_view(bytes, length))
-            return false;
-        at += length;
-    }
-    // Refuses a key that merely begins with the name.
-    return at == key.size();
+    }
+    return std::string_view(bytes, length);
 }
 
 } // namespace
@@ -184,18 +192,24 @@
         if (flags[f])
             out.writeValue(kFlagKeys[f], std::string_view("1"));
     }
+    KeySpace space;
     for (const EffectItem* item : items_)
-        out.writeValue(System::toUtf8String(item->name()), std::string_view(item->toString()));
+        out.writeValue(spellName(item->name(), space), std::string_view(item->toString()));
 }
 
 void EffectBase::loadIniSectionParameter(const System::IniFile::SectionRef& section) {
-    // The flags are found in one pass over the section instead of one search each.
+    // One pass over the section finds the flags, wherever they stand, and the first item entry: the
+    // first one that is neither the name nor a flag. The pass does not stop there, because a flag
+    // may also follow the items.
     const System::IniFile::VALUE* flags[std::size(kFlagKeys)] = {};
-    for (const auto& [key, value] : *section.section) {
-        for (size_t f = 0; f < std::size(kFlagKeys); ++f) {
-            if (key == kFlagKeys[f])
-                flags[f] = &value;
-        }
+    const auto end = section.section->end();
+    auto next = end;
+    for (auto entry = section.section->begin(); entry != end; ++entry) {
+        const size_t f = flagIndex(entry->first);
+        if (f < std::size(kFlagKeys))
+            flags[f] = &entry->second;
+        else if (next == end && entry->first != kNameKey)
+            next = entry;
     }
     // A flag missing from the section counts as off, so loading also clears a flag that was set
     // before.
@@ -205,16 +219,11 @@
     locked = isOn(2);
     // Items stand in the order they were saved, so the entry after the last one read is tried first
     // and only an item out of place is looked up by its converted name.
-    const auto end = section.section->end();
-    auto next = section.section->begin();
-    // Moves past the name and flag lines, so that the first item is compared with the first item
-    // entry.
-    while (next != end && isHeadKey(next->first))
-        ++next;
+    KeySpace space;
     for (EffectItem* item : items_) {
-        const auto found = next != end && spellsName(next->first, item->name())
-                               ? next
-                               : section.section->find(System::toUtf8String(item->name()));
+        // Spelled once, for the comparison and for the search that may follow it.
+        const std::string_view key = spellName(item->name(), space);
+        const auto found = next != end && next->first == key ? next : section.section->find(key);
         // An absent item keeps its present value and next stays put. With items A, B, C and a
         // section holding A, C, the search for B fails, yet C still matches at once.
         if (found == end)
